The refusal test in CliOptions says that a refused command writes no file, but each row compares only the file names in the directory. A command that overwrites a fixture file, such as the weights, passes unless that file is anchors.txt, which is read once after the last row. Each row should check that the existing files keep their contents and name any changed file. The partial command should also be tried with its input weights as output.

The loop takes `before` from `files_here()` once and compares it with a new `files_here()` after each command. That function returns a set of paths, so the comparison notices a file that appears or disappears, but not one whose contents change. The comment above the loop end nevertheless promises that no file is written. The present code knows about this gap for one file only: after the loop it reads anchors.txt back and expects "kept". Even there, a failure does not say which row overwrote the file.

The gap matters most for a command whose output path is an existing file. Take `partial s.cfg s.weights s.weights -1`. Suppose the command printed the right message and usage and exited with status 2, but had already truncated s.weights. Under the present lines the set of names is equal before and after, standard output is empty, and anchors.txt still holds "kept", so the test passes. With the new lines, `read_text("./s.weights")` returns an empty string that differs from the stored one, and that row fails with the command line and "./s.weights was changed". The present partial row with -1 writes to cut.weights, a new name, so it cannot exercise this. I therefore add two rows that name s.weights as both input and output, one with x and one with -1. They expect the same kinds of refusal, because the number is the only thing wrong with the line.

I keep the name comparison and add a map from each name in `before` to its text. Comparing modification times would be less reliable, since a file rewritten within the timestamp's resolution could look untouched. Adding more single checks like the one for anchors.txt would mean one line per fixture file, and somebody would have to remember to extend them. Building the map from `before` covers whatever the fixture writes. The captured cli.out and cli.err are no problem, because `files_here()` leaves them out.

Two details need care. Comparing the texts with EXPECT_EQ would print the raw bytes of the weights and the picture on a failure, so I compare with == inside EXPECT_TRUE and print only the file name. Also, `read_text` returns an empty string for a file it cannot open, so two failed reads would compare equal. The final check against the literal "kept" cannot pass that way, so it stays, and its comment now gives this reason. Like the set, the map is not renewed between rows, so a changed file fails its own row and the later ones, and the first failure remains the one to look at.

The command itself does not change. The existing rows should pass the stricter check, since a refusal is meant to come before any work. The extra cost is rereading a few small files after each command, which is probably negligible beside starting the process. The map needs its standard header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,11 +197,18 @@
         {"speed s.cfg -5", "speed", "the evaluations: '-5' is out of range"},
         {"partial s.cfg s.weights cut.weights x", "partial", "the layers: 'x' is not an integer of at least 0"},
         {"partial s.cfg s.weights cut.weights -1", "partial", "the layers: '-1' is out of range"},
+        // The output is the input file itself, which a refused line must leave whole.
+        {"partial s.cfg s.weights s.weights x", "partial", "the layers: 'x' is not an integer of at least 0"},
+        {"partial s.cfg s.weights s.weights -1", "partial", "the layers: '-1' is out of range"},
     };
     // Taken after the fixture is written, so its files count as present. The set is not renewed
     // between rows: a file left by one row fails that row and the ones after it, which makes the
     // first failure the one to look at.
     const std::set<std::string> before = files_here();
+    // The set holds names only, and writing over a file changes no name. So the text of each file
+    // is kept as well, and like the set it is not renewed between rows.
+    std::map<std::string, std::string> texts;
+    for (const std::string &name : before) texts[name] = read_text(name);
     for (const refusal &r : rows) {
         const cli_result res = run_quillax(r.line);
         EXPECT_EQ(res.status, 2) << r.line << "\n" << res.err;
@@ -220,9 +228,13 @@
         // Refused before any work: nothing printed on standard output, no file written.
         EXPECT_EQ(res.out, "") << r.line;
         EXPECT_EQ(files_here(), before) << r.line;
+        // The files that were there still hold what they held. EXPECT_EQ would print the bytes of
+        // the weights and the picture on a failure, so only the name of the file is given.
+        for (const auto &[name, text] : texts)
+            EXPECT_TRUE(read_text(name) == text) << r.line << "\n" << name << " was changed";
     }
-    // The file was there before the runs, so overwriting it would add no new name to the
-    // directory. Its text is therefore read back.
+    // read_text gives an empty text for a file that it cannot open, so the comparisons of texts
+    // above could pass on two failed reads. This one, with the marker written out, could not.
     EXPECT_EQ(read_text("anchors.txt"), "kept");
 }
 
